A refresh pass asks which profile is connected once, at its start, and then works through that profile's kept spaces in the order the widget keeper lists them. If the connection changes during a slow read, the pass still goes through the remaining spaces of the old profile, and the widgets are not told until a later pass. After a read, the pass should notice that another profile or none is connected, tell the widgets, count the new profile's connected time from then, and stop. Spaces unread the longest should come first, so that short connections do not keep favouring the same ones.

`Step` calls `connections->Connected(ctx)` once, stores the profile in `id`, passes it to `SetConnected`, and then loops over `widgets_->Kept(id)`. Nothing inside the loop looks at the connection again. The only early exit there is `ctx->Done()`, so a pass that has begun its reads keeps to the profile it started with, whatever happens to the link meanwhile.

`Space` is a synchronous call that can wait for a portal, so the connection can easily change while the loop is in it. When that happens, two things go wrong. The pass goes on to call `Space` for the other due spaces of a profile that is no longer connected, which probably only produces refusals. Also, `SetConnected` still holds the old profile until the next pass, and `up_since_` for the new profile is not set before then either.

The application pokes the refresher from its status hook, but a poke does not solve this. It wakes the loop's wait, and the loop only reaches that wait after `Step` has returned. I could test `poked_` between reads and break off when it is set. However, a poke says only that some status changed, not that the profile did, so frequent status changes would cut passes short for no reason. Asking `Connected` again and comparing `profile_id` with `id` tests exactly the condition that matters.

The check belongs after a read, because the read is what takes the time. Before the first read it would nearly repeat the call made at the top of the pass. A pass with no due space therefore makes no extra `Connected` call, since the `continue` statements skip the check as well. The check also runs after the last read, which is useful: a change during that read is reported at once instead of waiting for the next pass.

Reporting a profile means telling the widgets and, if the profile differs from `link_`, storing it in `link_` with its starting time in `up_since_`. The pass now needs this in two places, so I put it in a local lambda, `report`, which returns `up_since_`. A local lambda needs no new declaration in the class. It calls `SetConnected` before it takes `mu_`, so the lock still covers only the shared members and not the call to the keeper. The second use runs only when the profile has really changed, so an unchanged connection does not cause repeated `SetConnected` calls.

The time passed to `report` after a read has to be a fresh `config_.now()`. The pass's own `t` dates from before the read, and using it would credit the new profile with time during which it may not have been connected. Since `t - up_since < config_.first` decides when reads may begin, that would shorten the settling time. If no profile is connected, `link_` becomes empty with the same fresh time, and the existing `id.empty()` test stops the next pass before any read.

An ended context needs care here. `Connected` takes `ctx`, and an implementation that has to ask the service may answer with an empty profile once the context is done. Treating that as a disconnection would tell the widgets something false during shutdown. So I test `ctx->Done()` after the call and before the comparison, which covers a context that ended during the read as well as one that ended during the call. The existing test before `Space` stays, because the context can end before the first read.

Once a pass can stop early, the order of the spaces matters more. With the keeper's order, a profile that is connected only briefly, at intervals longer than `config_.every`, could have its first listed space read each time while the last one never gets its turn. Starting with the oldest `LastWidgetRead` gives the spaces left over the first places next time. One limit remains: if a failed read does not advance that time, which has to be checked in the service, a space that keeps failing stays near the front.

The order comes from a helper, `LongestUnreadFirst`, which collects the times once and then sorts. Calling `LastWidgetRead` from the comparison would be shorter, but the main window can read spaces on other threads, and a time that changes during the sort would make the comparison inconsistent. I use `std::ranges::stable_sort`, so spaces with equal times, probably including those never read, stay in the keeper's order. The due test stays in the loop with its own call to `LastWidgetRead`, so a space that the window reads while the pass is busy elsewhere is still skipped.

Take a pass for profile `p1` at 10:00:00 with `config_.every` at 300 s. The keeper lists space A, last read at 09:54:00, and then space B, last read at 09:50:00, so they are 360 s and 600 s old and both are due. The present loop reads A and then B. The new loop reads B first and then A.

Now suppose that the first read takes 12 s and the link switches to `p2` during it. At present the pass reads A, still calls `Space` for B under `p1`, and returns with the widgets on `p1`. With the new lines it reads B, finds `p2`, calls `SetConnected("p2")`, sets `up_since_` to 10:00:12 and returns without asking for A. If `config_.first` is 20 s, `p2` becomes eligible for reads from 10:00:32.

Tests should pin down the order with two due spaces of different ages, and with two of equal age to show that the keeper's order holds. Another should switch the fake connection during the first read and expect one read, the new profile at the widgets, and no read for it until `config_.first` has passed from that moment. A variant with no profile connected should see the empty id reported. Finally, a context cancelled during a read should end the pass without a further `SetConnected` call.

@@ -1,13 +1,17 @@
 /*
  * Runs a loop on the caller's thread that does one pass at once, then another at each tick of the
  * period or when poked. A pass first lets the widget keeper tidy itself, once the profile list can
- * be read, then reports the connected profile and re-reads those of its kept spaces that are due.
+ * be read, then reports the connected profile and re-reads those of its kept spaces that are due,
+ * the one unread the longest first. After each read it looks at the connection again: once another
+ * profile or none is connected, it reports that and leaves the remaining spaces for a later pass.
  * The lock covers just the shared flags and the link, not the calls to the keeper, the connections
  * or the spaces, so a poke does not wait for a slow read.
  */
 #include "internal/spaces/refresh.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/log/log.h"
 
@@ -18,6 +22,26 @@
 RefreshConfig WithClock(RefreshConfig config) {
   if (!config.now) config.now = [] { return std::chrono::system_clock::now(); };
   return config;
+}
+
+// The profile's kept spaces, the one unread the longest first; spaces with equal times stay in the
+// keeper's order. The times are taken once, before the sort, because another thread may read a
+// space, and so change its time, while the sort compares.
+std::vector<SessionKey> LongestUnreadFirst(Spaces& service, const std::string& profile_id) {
+  struct Entry {
+    SessionKey key;
+    WallTime read;
+  };
+  std::vector<Entry> entries;
+  for (const Address& a : service.widgets()->Kept(profile_id)) {
+    const SessionKey key{profile_id, a};
+    entries.push_back({key, service.LastWidgetRead(key)});
+  }
+  std::ranges::stable_sort(entries, {}, &Entry::read);
+  std::vector<SessionKey> keys;
+  keys.reserve(entries.size());
+  for (Entry& e : entries) keys.push_back(std::move(e.key));
+  return keys;
 }
 
 }  // namespace
@@ -87,26 +111,38 @@
     }
   }
   const std::string id = connections->Connected(ctx).profile_id;
-  widgets_->SetConnected(id);
+  // Tells the widgets which profile is connected and answers since when it has been; a profile
+  // other than the last one reported counts as connected from `at`.
+  const auto report = [this](const std::string& profile_id, WallTime at) {
+    widgets_->SetConnected(profile_id);
+    std::lock_guard lock(mu_);
+    if (profile_id != link_) {
+      link_ = profile_id;
+      up_since_ = at;
+    }
+    return up_since_;
+  };
   const auto t = config_.now();
-  std::chrono::system_clock::time_point up_since;
-  {
-    std::lock_guard lock(mu_);
-    if (id != link_) {
-      link_ = id;
-      up_since_ = t;
-    }
-    up_since = up_since_;
-  }
+  const auto up_since = report(id, t);
   if (id.empty() || t - up_since < config_.first) return;
-  for (const Address& a : widgets_->Kept(id)) {
-    const SessionKey key{id, a};
+  for (const SessionKey& key : LongestUnreadFirst(*spaces_, id)) {
+    const Address& a = key.address;
     // With the default of 300 s, a space read 299 s ago is skipped and one read 300 s ago is due.
     if (t - spaces_->LastWidgetRead(key) < config_.every) continue;
     if (spaces_->TokenOf(key).empty() && spaces_->DemoRoleOf(key).empty()) continue;
     if (ctx->Done()) return;
     auto answer = spaces_->Space(ctx, SpaceRef{id, a.host, a.slug});
     log::Debug("widget space {} read: {}", a.String(), answer.outcome);
+    // The connection may have changed during a slow read. The other spaces of a profile that is no
+    // longer connected are not worth asking for, and the widgets should hear of the change now.
+    const std::string current = connections->Connected(ctx).profile_id;
+    // An ended context can leave that answer empty, which says nothing about the connection.
+    if (ctx->Done()) return;
+    if (current != id) {
+      // A fresh time: t is from before the read, when this profile may not have been connected.
+      report(current, config_.now());
+      return;
+    }
   }
 }
 
